The path tests use `WithoutTrailingSlash` to build some of their inputs, yet neither it nor `WithTrailingSlash` is checked on its own. If `WithoutTrailingSlash` stopped removing the slash, the rows meant to cover a path without one would silently repeat rows that have one. Please check both functions against written-out results, including the root, a relative folder and an empty path. Please also cover the slash variants still missing for the plain installed bin folder, for a folder with nothing shipped, and for folder paths given to `IsInsideFolder`. The program's behaviour must stay as it is.

The header comment of this test file says what it covers: finding the program folder, finding the executables folder back from it, and testing `IsInsideFolder` against dots, links and look-alike paths. The two slash functions are missing from that description, although the tests depend on them. The row `{WithoutTrailingSlash(build), build, false}` uses one of them to produce an input without a closing slash, and `{WithoutTrailingSlash(folder), false}` does the same for `IsInsideFolder`.

The dependency matters because a fault in the helper would hide itself. Suppose `WithoutTrailingSlash` returned its argument unchanged. The build row would then pass the same string as `{build, build, false}` beside it, and it would still succeed. The test would look as if it covered a path without a slash, while no such path reached `ProgramFolderOf` through that row. I therefore want the helpers checked against literal strings, where neither function takes part in producing the expected value.

The header of the functions states the contract clearly enough to test. Folder paths end with "/", the two functions make and take that slash, an empty path stays empty, and the root keeps its slash. A table with one input and two expected results per row fits this, and it matches the anonymous struct arrays that the other tests use. For `/usr/share` the expected results are `/usr/share/` and `/usr/share`, and `/usr/share/` must give the same pair. The relative `share` and `share/` follow the same rule, because the contract does not limit it to absolute paths. The root gives `/` both times, and a default `QString()` gives an empty text both times.

I also want each function applied to the other's expected result. With `/usr/share`, `WithTrailingSlash` must turn the form without a slash into `/usr/share/`, and `WithoutTrailingSlash` must turn that back into `/usr/share`. For the root, both directions must stay at `/`. These checks take their inputs from the table rather than from a previous call, so a failure points to one function. I leave out paths with doubled closing slashes, because the contract does not say whether one slash or all of them are removed.

The program folder table has two gaps of the same kind. An installed bin folder appears as `bin` and as `bin/../bin/`, but not as the plain `bin/`. If only the second of these rows failed, it would be unclear whether the dots or the slash caused it. With `prefix + "bin/"` present and expecting `prefix + "share/doxarel/"`, that question is answered. The bare folder, where nothing is shipped, appears only in the form that `makeFolder` returns. The declared result of `ProgramFolderOf` ends with "/", so the bare folder without its slash must still lead to `bare`, just as the build folder does.

For `IsInsideFolder`, the table already says that the folder without its slash is not inside itself. The same folder with its slash is the more delicate input. A plain prefix comparison of `folder` with `folder` succeeds, whereas the shortened text fails it simply by being one character too short. The file system resolves both spellings to the same folder, so both must give false. I add two further inputs that end in a slash. `folder + "neu/"` lies below the folder and gives true, and `Dokumente2/` under the home gives false, because it only shares the beginning of the name.

I considered replacing `WithoutTrailingSlash` in the existing rows with strings cut by hand. That would remove the dependency from the tests, but it would leave the functions themselves unchecked, and it would repeat their logic in a less readable form. Checking the functions once and continuing to use them is simpler. It also keeps every present row and its expectation as it is.

No program code has to change, since each new expectation follows from the declared contract or from a neighbouring row. The new rows go through the loops that already check their tables, so they need no extra assertions there. The header comment does need to mention the closing slashes and the two functions, because its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program folder is found from the folder of the executables, whether it counts as
  * installed, and how the executables folder is found back from it. It also checks IsInsideFolder
- * against dots, links and look-alike paths.
+ * against dots, links, look-alike paths and closing slashes, and the two functions that add the
+ * closing slash of a folder path and take it off.
  */
 #include "platform/Paths.h"
 #include "TestEnvironment.h"
@@ -10,6 +11,32 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+// The tests below rely on these two functions, so they are checked here against texts written out
+// in full: a function that did nothing would otherwise turn a case into a copy of its neighbour.
+TEST(FolderSlash, MadeAndTaken)
+{
+    const struct
+    {
+        QString folder;
+        QString with;
+        QString without;
+    } cases[] = {
+        {QStringLiteral("/usr/share"), QStringLiteral("/usr/share/"), QStringLiteral("/usr/share")},
+        {QStringLiteral("/usr/share/"), QStringLiteral("/usr/share/"), QStringLiteral("/usr/share")},
+        {QStringLiteral("share"), QStringLiteral("share/"), QStringLiteral("share")},
+        {QStringLiteral("share/"), QStringLiteral("share/"), QStringLiteral("share")},
+        {QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("/")}, // the root keeps its slash
+        {QString(), QString(), QString()}, // an empty path does not become the root
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithTrailingSlash(c.folder), c.with) << c.folder.toStdString();
+        EXPECT_EQ(WithoutTrailingSlash(c.folder), c.without) << c.folder.toStdString();
+        // Each function leads from the other's result to its own.
+        EXPECT_EQ(WithTrailingSlash(c.without), c.with) << c.folder.toStdString();
+        EXPECT_EQ(WithoutTrailingSlash(c.with), c.without) << c.folder.toStdString();
+    }
+}
 
 // Where a program finds its shipped files: beside itself in a build, in PREFIX/share/doxarel when installed.
 TEST(ProgramFolder, FoundFromTheExecutablesFolder)
@@ -33,7 +60,9 @@
         {build, build, false}, {WithoutTrailingSlash(build), build, false},
         {prefix + QStringLiteral("bin"), prefix + QStringLiteral("share/doxarel/"), true},
         {prefix + QStringLiteral("bin/../bin/"), prefix + QStringLiteral("share/doxarel/"), true},
+        {prefix + QStringLiteral("bin/"), prefix + QStringLiteral("share/doxarel/"), true},
         {bare, bare, false}, // nothing shipped anywhere: missing files are reported where they were looked for
+        {WithoutTrailingSlash(bare), bare, false}, // the answer ends with "/" here too
     };
     for (const auto& c : cases) {
         const QString folder = ProgramFolderOf(c.executables);
@@ -69,6 +98,10 @@
         {folder + QStringLiteral("Verweis/a.txt"), false},
         {TestEnv::home() + QStringLiteral("Dokumente2/a.txt"), false},
         {WithoutTrailingSlash(folder), false},
+        // A closing slash changes nothing: the folder is still not inside itself.
+        {folder, false},
+        {folder + QStringLiteral("neu/"), true},
+        {TestEnv::home() + QStringLiteral("Dokumente2/"), false},
         {QStringLiteral("Dokumente/a.txt"), false},
         {QStringLiteral("/etc/passwd"), false},
     };
